When the user's cache folder for the program cannot be created or written, start-up logs nothing about it. The data folder already gets such a check. Report an unusable cache folder in the log, with its path and the system's reason, and let the program start anyway.

createContext builds two paths, the data folder and the cache folder, but it treats them differently. The data folder goes through prepareProfileFolder, which logs a folder that cannot be made or written. The cache path goes straight into webkit_website_data_manager_new as base-cache-directory, and that call returns no error to look at. If the folder is unusable, the engine probably just works without a disk cache, so the user sees slow loading with no hint of the cause.

I could pass the cache path to prepareProfileFolder as well, with no databases. However, that function is about the profile, and its message probably speaks of data that will not be kept, which would mislead here because losing a cache loses nothing of the user's. A small checkCacheFolder next to createContext can say what is actually affected. It uses g_mkdir_with_parents and then g_access, because the first call succeeds on an existing directory even if that directory is read-only. It has to run before the data manager is made, so that the warning comes ahead of anything the engine does with the path.

Take XDG_CACHE_HOME set to /dev/null, which gives the path /dev/null/quill. Today that string is handed over and createContext logs nothing about it. With the check, g_mkdir_with_parents fails and the warning names /dev/null/quill with the text for ENOTDIR. If the quill folder exists with mode 0500 and the user is not root, creation reports success, g_access fails, and the warning carries the text for EACCES. In both cases the same path still reaches the data manager.

One side effect is that a missing cache folder is now created by us, with mode 0700, where the engine would probably have made it later. I copy errno before building the message, so that nothing in the logging call can overwrite it. A test should pin down one warning for a path below a regular file, and no warning for a missing folder under a writable parent, which should exist afterwards.

@@ -5,6 +5,11 @@
  * same folder.
  */
 #include "plugin/webkit/profile.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/glib/handles.h"
 #include "platform/log/startup_trace.h"
@@ -21,6 +26,15 @@
   return glib::takeString(g_build_filename(g_get_user_data_dir(), "quill", nullptr));
 }
 
+// Makes the cache folder if it is missing, and says in the log when the engine cannot write to it:
+// the data manager takes the path without reporting an error. The program goes on either way.
+void checkCacheFolder(const char* folder) {
+  if (g_mkdir_with_parents(folder, 0700) == 0 && g_access(folder, W_OK | X_OK) == 0) return;
+  const int error = errno;
+  g_warning("cannot use the cache folder %s, so pages may load more slowly: %s", folder,
+            g_strerror(error));
+}
+
 WebKitWebContext* createContext() {
   const std::string dataFolderName = dataFolder();
   const char* const dataDir = dataFolderName.c_str();
@@ -28,6 +42,7 @@
   // Has to run before the engine opens the cookie database: a damaged file is renamed here, which
   // leaves its name free for a new one.
   prepareProfileFolder(dataDir, {kCookieFile});
+  checkCacheFolder(cacheDir.get());
   glib::GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", dataDir, "base-cache-directory", cacheDir.get(), nullptr));
   webkit_website_data_manager_set_tls_errors_policy(data.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
